Each Update of an in-process endpoint examines every packet in flight on the whole hub, including those meant for other endpoints, and then removes its own from the middle of the shared queue and sorts them. The cost of pumping a session therefore grows with all the traffic of all its players, which slows down full sessions with a long round trip and distorts network benchmarks. Pumping an endpoint should cost only what its own traffic costs. Arrival order, due times, the steps WaitForConnect makes and the InFlight count must stay exactly as they are.

The hub keeps everything on its way in one `std::deque<st_Packet>` called `inFlight`, whoever the receiver is. `Update` walks that deque from front to back and picks out the packets whose `to` equals `m_Index` and whose `due` has passed. It moves them into a vector and then sorts the vector by `due` and `order`. The receiver is known when `Post` runs, but the queue does not use it, so each endpoint has to rediscover its own packets on every call.

The cost is easy to work out for a full session. With 32 endpoints that each send one message to the 31 others, 992 packets are in flight. If the round trip delays them all, one pass of `Update` over the 32 endpoints makes 31,744 checks and delivers nothing. The next pass does the same, and messages sent in the meantime add to the total. This is the load a lockstep test or the network session benchmark puts on the hub, so the benchmark partly measures this walk instead of the code above it.

Taking packets out is also more expensive than it needs to be. `m_Hub.inFlight.erase(it)` removes one element from somewhere inside the deque, and the deque closes the gap by moving neighbouring elements. An `st_Packet` holds two vectors, a GUID and several numbers, so these moves are not trivial. They are repeated for each packet taken, and most of the packets moved belong to other receivers.

I want one queue per receiver, kept in the order in which that receiver takes its packets. I call it `cl_Inbox`, and the hub holds one for each endpoint at the same index. `Update` then only looks at the front of its own inbox and stops at the first packet that is not yet due. In the example above, a pass that delivers nothing makes 32 checks, one per endpoint.

A smaller step would be to split the deque by receiver and leave the walk and the sort in `Update`. That removes the traffic of other endpoints from the cost, but a receiver would still scan all its undelivered packets on each call and still erase from the middle. Sorting on insertion is cheap here, because under an unchanged round trip most packets are due no earlier than those already waiting and go to the back. The exceptions are packets that are due before a delayed one, and these are inserted in front of only the later packets.

A `std::map` keyed by due time and sequence number would also give the right order, but it allocates a node for each packet and needs the sequence number as part of the key. A binary heap needs the number too, because a heap does not keep equal elements in insertion order. A sorted deque needs neither. `std::upper_bound` on `due` puts a new packet behind all packets with the same due time, and since packets are added in sending order, ties come out in sending order. The `order` field and the `nextOrder` counter then have no purpose and can go.

Equal due times deserve this care because they are common. `Post` raises an ordered packet to the due time of the previous ordered packet of the same direction, so a delayed one can collect several others behind it at exactly the same time. If ties came out in another order, guaranteed data could arrive out of order, and that is the one thing guaranteed sends promise not to do.

Here is the case with values. The round trip is 100 ms, and three packets go from one endpoint to another. The first is guaranteed, is sent at 0 ms and comes with a preset due time of 100 ms. The second is guaranteed, is sent at 10 ms, would be due at 60 ms and is raised to 100 ms. The third is not guaranteed, is sent at 20 ms and is due at 70 ms. Today the shared queue holds 100, 100, 70, and an `Update` at 100 ms sorts them into the third, the first and the second packet. With the inbox, the third is inserted in front of the other two when it is posted, and the same `Update` takes them from the front in the same sequence.

The limit that `lastGuaranteed` keeps for each pair of sender and receiver moves into the inbox, keyed by the sender alone, because the receiver is already given by the inbox. The rule does not change: guaranteed data and control share one order per direction, and unguaranteed data can pass both. `Post` still applies the one-way latency and then passes on whether the packet is ordered. The worked example in its comment moves to `Add`, where the rule is now applied.

`WaitForConnect` also reads the shared queue. It takes the minimum of the connect deadline and the due time of every packet in the hub, because the host has to receive the JOIN before it can answer. With sorted inboxes the earliest packet of each is its front, so the hub can answer by looking at one packet per endpoint. The result is the same number, including the case where nothing is in flight and the deadline itself is returned. The clock steps that follow therefore do not change.

`DropPacketsTo` becomes a clear of one inbox. It must remove only what is on its way to that endpoint, and what the endpoint sent earlier sits in other inboxes and is not touched. I leave the record of the ordered traffic alone when clearing, as the present function does with `lastGuaranteed`. `Post` refuses packets to a dead or destroyed receiver, so the old values do no harm.

The two lists must keep the same indices. `CreateEndpoint` takes the index from the size of `endpoints` before it appends, so an inbox has to be appended at the same place. Slots are not reused, and for that reason an inbox stays in the list, empty, after its endpoint is destroyed. The additional memory is one small object per endpoint ever created, which is acceptable for a hub of this kind.

In `Update`, all due packets should still be moved out before the first is handled. The present reason is that handlers post replies into the same deque and would invalidate the iterator. With separate inboxes a reply goes to another endpoint's queue, so that danger is gone, but taking the batch first keeps the set of packets handled by one call fixed from the start. That is how it behaves now, and I see no gain in changing it.

A test should pin down what must not move. The sequence of the three packets above is the most valuable case, together with several guaranteed packets that share one due time. Next come a killed receiver, after which `InFlight` drops by exactly the packets addressed to it, and a killed sender whose earlier packets still arrive. A `WaitForConnect` on a test clock with a non-zero round trip should end at the same clock time as before. `InFlight` has to count packets that are due but not yet taken, and the sum of the inbox sizes does that.

@@ -19,7 +19,7 @@
 
 // Runs peer sessions between endpoints of one process over a simulated network with delay and
 // loss. An endpoint turns a call such as Connect, SendToAll or Remove into st_Packet records, and
-// the hub's Post stamps each with a due time and puts it in one shared queue. Nothing arrives by
+// the hub's Post gives each a due time and puts it in its receiver's inbox. Nothing arrives by
 // itself: the receiving endpoint's Update takes out the packets that are due, changes its own copy
 // of the roster and queues events for the caller. The host decides who joins or is removed, and
 // when its link goes the remaining endpoints each pick the same successor. Endpoints refer to the
@@ -55,7 +55,6 @@
   // Earliest clock time in nanoseconds at which the receiver may take the packet. A sender may
   // preset a later time than the plain latency; Post raises it but does not lower it.
   int64_t due = 0;
-  uint64_t order = 0;  // sending order, for equal due times
   // Index of the sending endpoint. Receivers work out which player is speaking from this link, not
   // from an ID inside the packet.
   int from = -1;
@@ -70,6 +69,54 @@
   std::vector<uint8_t> data;      // DATA
 };
 
+// The packets on their way to one endpoint, in the order in which it takes them: by due time, and
+// in sending order where due times are equal. Packets are sorted in when they are added, which is
+// cheap because most of them belong at the back, and so the receiver only ever looks at the front.
+class cl_Inbox {
+ public:
+  // An ordered packet (guaranteed data or control) is never due before an earlier ordered one of
+  // the same sender. If a resent packet is due at 100 ms and the next would be due at 60, that one
+  // waits until 100 too. A packet that is not ordered keeps its due time and may pass both.
+  void Add(st_Packet packet, bool ordered) {
+    if (ordered) {
+      int64_t& last = m_LastOrdered[packet.from];
+      packet.due = std::max(packet.due, last);
+      last = packet.due;
+    }
+    // The place is behind all packets with the same due time. As packets are added in the order
+    // they are sent, equal due times need no sequence number to keep that order.
+    auto const place = std::upper_bound(
+        m_Packets.begin(), m_Packets.end(), packet.due,
+        [](int64_t due, st_Packet const& waiting) { return due < waiting.due; });
+    m_Packets.insert(place, std::move(packet));
+  }
+
+  // Moves out the packets that are due at `now`, in the order they arrive. The others stay.
+  std::vector<st_Packet> TakeDue(int64_t now) {
+    std::vector<st_Packet> taken;
+    while (!m_Packets.empty() && m_Packets.front().due <= now) {
+      taken.push_back(std::move(m_Packets.front()));
+      m_Packets.pop_front();
+    }
+    return taken;
+  }
+
+  // The due time of the first packet, or `limit` if that is earlier or the inbox is empty.
+  int64_t EarliestDue(int64_t limit) const {
+    return m_Packets.empty() ? limit : std::min(limit, m_Packets.front().due);
+  }
+
+  size_t Size() const { return m_Packets.size(); }
+
+  // Drops the packets only. How far each sender's ordered traffic has got is still remembered.
+  void Clear() { m_Packets.clear(); }
+
+ private:
+  std::deque<st_Packet> m_Packets;  // sorted by due time
+  // Due time of the latest ordered packet of each sender, by the index of its endpoint.
+  std::map<int, int64_t> m_LastOrdered;
+};
+
 class cl_Endpoint;
 
 struct cl_InProcessHub::st_Impl {
@@ -78,16 +125,15 @@
   uint64_t random = 1;
   int roundTripMs = 0;
   double loss = 0.0;
-  uint64_t nextOrder = 0;
   // Next port for endpoints that ask for port 0. The counter is shared by all addresses of the
   // hub.
   int nextPort = 40000;
   // The pointers do not own: the caller holds the endpoints. Slots are not reused, so an index
   // kept in a packet or a roster cannot come to mean another endpoint.
   std::vector<cl_Endpoint*> endpoints;  // index = endpoint number; null once destroyed
-  std::deque<st_Packet> inFlight;
-  // Due time of the latest guaranteed packet of each link direction: later ones never pass it.
-  std::map<std::pair<int, int>, int64_t> lastGuaranteed;
+  // The packets in flight, sorted by receiver: one inbox for each endpoint, at the same index. The
+  // inbox of a destroyed endpoint stays in the list, empty, so that the indices keep matching.
+  std::vector<cl_Inbox> inboxes;
 
   // A xorshift generator: the same seed and the same order of calls give the same IDs, GUIDs and
   // losses, so an added call shifts everything drawn after it.
@@ -107,8 +153,17 @@
   void Post(st_Packet packet, bool guaranteed, bool control);
   // Clears only what is on its way to the endpoint. What it sent before stays in flight and still
   // arrives.
-  void DropPacketsTo(int index) {
-    std::erase_if(inFlight, [index](st_Packet const& packet) { return packet.to == index; });
+  void DropPacketsTo(int index) { inboxes[index].Clear(); }
+  // The earliest due time among the packets for all endpoints, or `limit` if none is due before
+  // it.
+  int64_t EarliestDue(int64_t limit) const {
+    for (auto const& inbox : inboxes) limit = inbox.EarliestDue(limit);
+    return limit;
+  }
+  size_t CountInFlight() const {
+    size_t packets = 0;
+    for (auto const& inbox : inboxes) packets += inbox.Size();
+    return packets;
   }
   cl_Endpoint* Find(std::string const& address, int port);
 };
@@ -201,10 +256,9 @@
       int64_t before = os::MonotonicNs();
       PumpEverything();
       if (!m_Connecting) break;
-      int64_t next = m_ConnectDeadline;
-      // Looks at packets for every endpoint, not just this one, since the host must first receive
-      // the JOIN before it can answer.
-      for (auto const& packet : m_Hub.inFlight) next = std::min(next, packet.due);
+      // Looks at the inbox of every endpoint, not just this one's, since the host must first
+      // receive the JOIN before it can answer.
+      int64_t next = m_Hub.EarliestDue(m_ConnectDeadline);
       if (next > before) {
         os::testing::StepClock(next - before);
         // If the clock has not reached the target after the step, real time has to pass. The
@@ -256,23 +310,9 @@
   void Update() override {
     if (m_Dead) return;
     int64_t now = os::MonotonicNs();
-    // Packets for this end that are due, in the order they arrive.
-    std::vector<st_Packet> arrived;
-    // Due packets are moved out before any is handled. Handlers post replies into this same queue,
-    // which would invalidate the iterator.
-    for (auto it = m_Hub.inFlight.begin(); it != m_Hub.inFlight.end();) {
-      if (it->to == m_Index && it->due <= now) {
-        arrived.push_back(std::move(*it));
-        it = m_Hub.inFlight.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Equal due times are common, because Post lifts guaranteed packets to the due time of the one
-    // before; the sending order then decides.
-    std::stable_sort(arrived.begin(), arrived.end(), [](st_Packet const& a, st_Packet const& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // Packets for this end that are due, in the order they arrive. All are moved out before any is
+    // handled, so the set that one call handles is fixed from the start.
+    std::vector<st_Packet> arrived = m_Hub.inboxes[m_Index].TakeDue(now);
     for (auto& packet : arrived) Handle(packet);
     // Links of dead processes fall silent.
     if (m_InSession) {
@@ -760,15 +800,8 @@
   // 12,500,000 ns.
   packet.due = std::max(packet.due, now + roundTripMs * kInProcessNsPerMs / 2);
   // Guaranteed data and control share one order per direction, so a LEAVE or KICK cannot overtake
-  // data sent before it. If a resent packet is due at 100 ms and the next would be due at 60, that
-  // one waits until 100 too. Unguaranteed data may pass both.
-  if (guaranteed || control) {
-    int64_t& last = lastGuaranteed[{packet.from, packet.to}];
-    packet.due = std::max(packet.due, last);
-    last = packet.due;
-  }
-  packet.order = nextOrder++;
-  inFlight.push_back(std::move(packet));
+  // data sent before it. The receiver's inbox keeps that order and may raise the due time for it.
+  inboxes[packet.to].Add(std::move(packet), guaranteed || control);
 }
 
 // Killed endpoints are found too. A JOIN to one is discarded by Post, so that attempt runs into
@@ -791,6 +824,8 @@
   int index = static_cast<int>(m_Impl->endpoints.size());
   auto endpoint = std::make_unique<cl_Endpoint>(*m_Impl, index, address);
   m_Impl->endpoints.push_back(endpoint.get());
+  // The inbox gets the same index as its endpoint.
+  m_Impl->inboxes.emplace_back();
   return endpoint;
 }
 
@@ -834,6 +869,6 @@
 }
 
 // Includes packets that are already due but whose receiver has not been updated yet.
-int cl_InProcessHub::InFlight() const { return static_cast<int>(m_Impl->inFlight.size()); }
+int cl_InProcessHub::InFlight() const { return static_cast<int>(m_Impl->CountInFlight()); }
 
 }  // namespace yarvo::platform::peernet
